Every hat pickup looks the same today. Whatever its unlock id, it shows one yellow top hat with a red band and pink glitter, so a player cannot tell one hat from another, or a new one from one already collected. An unlock item's look should follow its id. Ids 0 to 29 should each get a different combination of hat shape and colours, higher ids may repeat those looks, and the same id should look the same each time. The glitter should match the hat's main colour. Picking the hat up must work as before.

makeItemUnlock takes an unlock_id, writes it into the object's name and into u.unlock_id, and then ignores it for everything a player sees. The hat table is three cylinders with fixed colours: a yellow brim, a yellow crown and a red band. The glitter is always kPink. The comment above the function even calls it "a fixed hat model". Two pickups with different ids therefore differ only in data that never reaches the screen.

That matters because the ids really do vary. The stunt prefabs pass the hat of their own definition, and park placements of the form "unlock_item_" plus a number carry whatever number the park file holds. The information needed to tell the hats apart already arrives at this function, so the signature can stay as it is and no caller has to change.

I want the look to be a pure function of the id. A random choice or a running counter would also give variety, but the same hat could then look different after a reload or when the build order changes. Deriving both shape and colours from unlock_id keeps the look stable wherever and whenever the pickup is built.

The simplest table would be one row per hat, with its colours written in, like the candy models. That needs one full row for every distinct look, and the park can use more ids than I care to model by hand. Instead I separate shape from colour: six styles, whose parts are marked as main or trim, and five pairs of main and trim colours. Only the chosen style is then assembled and merged with the chosen pair.

The style is the id modulo 6 and the pair is the id modulo 5. Because 6 and 5 share no factor, the two remainders together repeat only after 30 ids, so ids 0 to 29 each get their own combination. Consecutive ids also always differ in both shape and colours, which suits hats that are numbered one after another.

That property is easy to break by accident. If somebody adds a sixth colour pair, the counts become 6 and 6, both remainders move in step, and only six looks are left. I state the requirement as a static_assert on std::gcd next to the two counts, so such a change fails to compile instead of quietly making hats repeat. This is the reason for including the numeric header.

Take id 12. Today it gives the yellow top hat with the red band and pink glitter. With the new lines 12 % 6 is 0 and 12 % 5 is 2, so it stays a top hat, but it is green with a yellow band and its glitter is green. Id 7 gives the same yellow hat today. It becomes style 1 with pair 2, a green cap with a yellow peak and button, so it shares its colours with id 12 but not its shape.

Id 0 is a useful anchor. Style 0 is the present top hat with the same three transforms in the same order, and pair 0 is kYellow with kRed, so its model comes out as it is now. Only its glitter changes, from pink to yellow. Keeping the old hat as the first row means the familiar look survives, and it gives me something to compare the new shapes against.

The new shapes have to fit the pickup that already surrounds them. The trigger is centred 0.8 above the origin with a lowest point of 0.1, and the top hat's brim starts at 0.45 - 0.03 = 0.42. I keep every style at or above that 0.42, and the tallest one, the party hat, ends at 1.03 + 0.07 = 1.10 with its bobble. The collider lines can therefore stay exactly as they are, and the hats hover at one common height.

There is no half sphere among the primitives used here, so a dome needs its lower half hidden. In the cap, the ball is centred at 0.62 with a height of 0.38, so it reaches down to 0.43, while the cylinder around it runs from 0.42 to 0.62 and covers it. The beanie uses the ring as a cuff and lets the ball close the hole in its middle. I would rather overlap shapes like this than add another primitive for two hats.

Negative ids need a decision, because makeItemUnlock accepts any int even if the placement path probably never passes one. In C++ the remainder of a negative int is negative or zero, which would index outside the tables. Converting to size_t first wraps the value around, so the remainder is always a valid index. Such an id still gets a stable look, although the promise of 30 distinct looks is only about ids from 0 up.

The glitter should agree with the hat, since it is an extra cue to which hat this is. I pass the main colour of the same pair to sparkle instead of kPink. Both the merged mesh and the glitter read the pair through one small lookup, so they cannot drift apart. I do not use the trim colour, because the main colour covers most of the model and is what the eye matches.

The style table is a function-local static, the same pattern as candyMeshes. It holds raw pointers to the primitive meshes, so it has to be filled from shapes(), whose meshes live until exit. The merged hat itself is still built on each call, so the statement at the top about crate, hat and horseshoe meshes remains true. I only add a sentence there on the role of the id, and I correct the "fixed hat model" comment above makeItemUnlock.

The child is still called "Model", which is the path handed to pickupAnimator, and the trigger, the controller fields and the final activation keep their order, so picking a hat up should behave as before. A test should build ids 0 to 29 and check that no two models have equal positions and colours together, that one id built twice gives equal meshes, and that the glitter's startColor differs between ids 0 and 1. A negative id should also produce a model that is not empty.

@@ -5,7 +5,7 @@
  * follow one order: create the object inactive, add colliders, models and the controller, fill in
  * the controller's pointers, then activate. Primitive meshes, candy models and materials are built
  * on first use and shared from then on; crate, hat and horseshoe meshes are merged anew on each
- * call.
+ * call. The unlock id alone decides which hat an unlock item shows and in which colours.
  */
 #include "session/pickupPrefabs.h"
 
@@ -28,6 +28,7 @@
 #include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <numeric>
 
 using namespace tp;
 
@@ -96,6 +97,78 @@
     return meshes;
 }
 
+// A hat style is a list of shapes that are each painted in one of two colours. Which colours those
+// are is decided apart from the style, so that every style can appear in every paint.
+enum class HatTint { Main, Trim };
+struct HatPart {
+    const Mesh* mesh;
+    glm::mat4 transform;
+    HatTint tint;
+};
+struct HatPaint {
+    glm::vec4 main, trim;
+};
+
+constexpr size_t kHatStyles = 6, kHatPaints = 5;
+// Style and paint are both remainders of the unlock id. As long as the two counts share no factor,
+// the pair repeats only after kHatStyles * kHatPaints ids; with a common factor some combinations
+// would never appear and others would come back sooner.
+static_assert(std::gcd(kHatStyles, kHatPaints) == 1);
+
+// The hat models in the order of the style index. None reaches below 0.42, where the brim of the
+// top hat begins, so all of them hover at the same height inside the trigger of makeItemUnlock.
+const std::array<std::vector<HatPart>, kHatStyles>& hatStyles() {
+    constexpr HatTint kMain = HatTint::Main, kTrim = HatTint::Trim;
+    const Shapes& s = shapes();
+    static const std::array<std::vector<HatPart>, kHatStyles> styles = {{
+        {{s.can.get(), at({0, 0.45f, 0}, {}, {0.7f, 0.06f, 0.7f}), kMain}, // top hat
+         {s.can.get(), at({0, 0.7f, 0}, {}, {0.42f, 0.45f, 0.42f}), kMain},
+         {s.can.get(), at({0, 0.55f, 0}, {}, {0.44f, 0.1f, 0.44f}), kTrim}},
+        // The cylinder hides the lower half of the ball, which leaves a dome.
+        {{s.can.get(), at({0, 0.52f, 0}, {}, {0.5f, 0.2f, 0.5f}), kMain}, // cap
+         {s.ball.get(), at({0, 0.62f, 0}, {}, {0.5f, 0.38f, 0.5f}), kMain},
+         {s.can.get(), at({0, 0.45f, 0.25f}, {}, {0.44f, 0.05f, 0.44f}), kTrim},
+         {s.ball.get(), at({0, 0.82f, 0}, {}, {0.08f, 0.08f, 0.08f}), kTrim}},
+        {{s.cone.get(), at({0, 0.72f, 0}, {}, {0.46f, 0.6f, 0.46f}), kMain}, // party hat
+         {s.ring.get(), at({0, 0.46f, 0}, {}, {0.56f, 0.2f, 0.56f}), kTrim},
+         {s.ball.get(), at({0, 1.03f, 0}, {}, {0.14f, 0.14f, 0.14f}), kTrim}},
+        {{s.can.get(), at({0, 0.52f, 0}, {}, {0.5f, 0.2f, 0.5f}), kMain}, // crown
+         {s.cone.get(), at({-0.17f, 0.71f, 0}, {}, {0.12f, 0.2f, 0.12f}), kMain},
+         {s.cone.get(), at({0.17f, 0.71f, 0}, {}, {0.12f, 0.2f, 0.12f}), kMain},
+         {s.cone.get(), at({0, 0.71f, -0.17f}, {}, {0.12f, 0.2f, 0.12f}), kMain},
+         {s.cone.get(), at({0, 0.71f, 0.17f}, {}, {0.12f, 0.2f, 0.12f}), kMain},
+         {s.ring.get(), at({0, 0.47f, 0}, {}, {0.6f, 0.3f, 0.6f}), kTrim}},
+        {{s.can.get(), at({0, 0.45f, 0}, {}, {0.7f, 0.05f, 0.7f}), kMain}, // wizard hat
+         {s.cone.get(), at({0, 0.76f, 0}, {}, {0.44f, 0.6f, 0.44f}), kMain},
+         {s.can.get(), at({0, 0.52f, 0}, {}, {0.44f, 0.08f, 0.44f}), kTrim}},
+        {{s.ball.get(), at({0, 0.6f, 0}, {}, {0.46f, 0.34f, 0.46f}), kMain}, // beanie
+         {s.ring.get(), at({0, 0.5f, 0}, {}, {0.58f, 0.5f, 0.58f}), kTrim},
+         {s.ball.get(), at({0, 0.82f, 0}, {}, {0.16f, 0.16f, 0.16f}), kTrim}},
+    }};
+    return styles;
+}
+
+// The conversion to size_t comes before the remainder, so a negative id still gives a valid index.
+const HatPaint& hatPaint(int unlock_id) {
+    static const std::array<HatPaint, kHatPaints> paints = {{
+        {kYellow, kRed},
+        {kBlue, kWhite},
+        {kGreen, kYellow},
+        {kOrange, kBrown},
+        {kPink, kCream},
+    }};
+    return paints[size_t(unlock_id) % kHatPaints];
+}
+
+// Merges the id's style in the id's paint.
+std::shared_ptr<Mesh> hatMesh(int unlock_id) {
+    const HatPaint& paint = hatPaint(unlock_id);
+    std::vector<Part> parts;
+    for (const HatPart& p : hatStyles()[size_t(unlock_id) % kHatStyles])
+        parts.push_back({p.mesh, p.transform, p.tint == HatTint::Trim ? paint.trim : paint.main});
+    return MeshFactory::merge(parts);
+}
+
 // One material per name: operator[] inserts an empty pointer for a new name and the next line
 // fills it. Callers share the instance, so changing it for one pickup changes it for all that use
 // the name.
@@ -254,8 +327,9 @@
     return c;
 }
 
-// Built like a candy, but with a fixed hat model and an id that goes into both the object's name
-// and the controller.
+// Built like a candy, but with an id that goes into both the object's name and the controller and
+// that picks the hat's shape and colours. Ids 0 to 29 all look different; after that the looks
+// repeat.
 itemUnlockController& makeItemUnlock(Scene& scene, SceneObject* parent, int unlock_id, glm::vec3 position) {
     SceneObject& o = scene.createObject("UnlockItem_" + std::to_string(unlock_id), parent, false);
     o.setTag("unlock_item");
@@ -265,16 +339,13 @@
     // Lowest point at 0.8 - 0.7 = 0.1, again clear of the ground.
     trigger.setCenter({0.0f, 0.8f, 0.0f});
     trigger.setTrigger(true);
-    const Shapes& s = shapes();
-    const std::vector<Part> hat = {{s.can.get(), at({0, 0.45f, 0}, {}, {0.7f, 0.06f, 0.7f}), kYellow},
-                                   {s.can.get(), at({0, 0.7f, 0}, {}, {0.42f, 0.45f, 0.42f}), kYellow},
-                                   {s.can.get(), at({0, 0.55f, 0}, {}, {0.44f, 0.1f, 0.44f}), kRed}};
-    model(scene, o, "Model", MeshFactory::merge(hat));
+    model(scene, o, "Model", hatMesh(unlock_id));
     pickupAnimator(o, "Model");
     auto& u = o.addComponent<itemUnlockController>();
     u.unlock_id = unlock_id;
     u.col = &trigger;
-    u.pc = &sparkle(scene, o, kPink);
+    // Glitters in the hat's main colour, which helps to tell the hats apart from a distance.
+    u.pc = &sparkle(scene, o, hatPaint(unlock_id).main);
     o.setActive(true);
     return u;
 }
